The fake desktop for the GUI tests spells out the same steps for every kind of scripted answer: check whether the queue is empty, read the front entry, then pop it. The steps are written six times, with small differences in form, so each dialog's default is buried among queue handling and a new kind of answer invites a forgotten pop. Please make the scripted queues read uniformly, so that each dialog's code shows mainly what it records and what it answers by default. Existing tests must notice no difference in answers, defaults or the order in which entries are used.

The fake answers dialogs from six queues: `message_answers`, `input_answers`, `modal_handlers`, `file_answers`, `filter_answers` and `font_answers`. Each one is consumed by the same three steps, written out where the answer is needed: test `empty()`, read `front()`, call `pop_front()`. The only thing that really differs between them is the default for an empty queue, which is `Ok` for a message box, an empty string for an input box, `std::nullopt` for the file and font dialogs, and the incoming `index` for the file type entry.

The copies have also drifted in form. Four of them hold the entry in a local called `a`. The filter queue starts from `chosen = index` and overwrites it inside an `if`, and the modal handler is moved out of the queue while the others are copied. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing. It is also easy to write a seventh variant that reads the front entry and forgets to pop it, which would repeat one answer forever.

I want one small function template in an unnamed namespace, `take_next`, which takes a queue and a fallback. It returns the fallback when the queue is empty. Otherwise it moves the front entry out, pops it and returns it. Each dialog then names its queue and its default in a single expression, so `run_message_box` ends with `return take_next(message_answers, Ok);` and nothing else about queues remains there.

The obvious alternative is to return a `std::optional<T>` and let the caller decide what an empty queue means. That suits the message box, but it fits the file and font queues badly, because their entries are already optional: a queued `std::nullopt` means a cancelled dialog. The result would be an optional inside an optional, with a check on both levels and a double dereference. Passing the fallback in avoids that, since both the empty queue and the queued `std::nullopt` come back as a plain disengaged optional.

The type of the fallback parameter needs some care. If it were simply `T`, the compiler would try to deduce `T` from both arguments, and `Ok`, which is an enumerator, would conflict with the `int` of the queue; `std::nullopt` would conflict in the same way. Writing the parameter as `typename std::deque<T>::value_type` makes it a non-deduced context, so `T` comes from the queue alone and the fallback converts to it. `std::type_identity_t` would do the same job, but it needs C++20, and I have no reason to make this file depend on that.

In the file dialog, take `file_answers` holding `/tmp/a.txt`, `filter_answers` holding 3, and a dialog opened at index 1. Today `chosen` starts at 1, is overwritten with 3, and the result is `/tmp/a.txt` with entry 3. With `take_next(filter_answers, index)` the 3 comes straight off the queue and the result is the same. If `filter_answers` is empty instead, both forms give entry 1, the index that was passed in.

The cancelled case is the one I must not disturb. Suppose `file_answers` holds `std::nullopt` followed by `/tmp/b.txt`, and `filter_answers` holds 2. The first call returns `std::nullopt` and leaves the 2 in place; the second returns `/tmp/b.txt` with entry 2. That holds because the early return comes before `filter_answers` is touched, so I keep the path check ahead of the second `take_next` call. The comment there mentions only a queued nullopt, although an empty `file_answers` spares the filter queue as well, so I extend it to cover both.

The modal handler is the subtle user. Its entry has to leave the queue before the handler runs, because the handler may open another dialog, which must get the next entry. `take_next` has already popped the entry when it returns, so the existing comment above that line stays true. The move matters here too, since it spares a copy of the captures held by the `std::function`.

I leave the surrounding `if`/`else` of the modal case alone. It would be tempting to drop the `empty()` test and treat an empty `std::function` as having no handler, but then a test that queued an empty function by mistake would get a quiet rejection instead of the `std::bad_function_call` it gets now. Keeping the branch means the `{}` fallback is never used at that call, which I accept as the price of unchanged behaviour.

Moving instead of copying in the other queues is safe, because the entry that was moved from is popped immediately and nobody reads it again. `std::move` is already used here without its own header, so I include `<utility>` now that the template relies on it for every queue. The template stays local to this source file, so the class declaration and the tests that fill the queues need no change.

As for tests, the existing GUI tests that script dialogs probably exercise most of these paths already, though that has to be checked. If I were to pin anything down directly, it would be two cases: a queued cancellation that leaves the file type entry for the following dialog, and a modal handler that opens a second modal dialog and sees the second handler run for it. Those are the two places where the moment an entry leaves its queue can be observed.

@@ -8,23 +8,34 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace rummix::test {
 
+namespace {
+
+// Takes the next entry off the front of a script queue, or gives fallback when nothing is queued.
+// The entry has left the queue when this returns, so a dialog opened while the caller uses it finds
+// the next entry in front. fallback is declared by the queue's value_type so that T is deduced from
+// the queue alone; Ok, {} and std::nullopt then convert to what the queue holds.
+template <typename T>
+T take_next(std::deque<T>& queue, typename std::deque<T>::value_type fallback) {
+    if (queue.empty()) return fallback;
+    T entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+}  // namespace
+
 int FakeDesktop::run_message_box(const QString& prompt, int buttons, const QString& title) {
     messages.push_back({prompt, buttons, title});
-    if (message_answers.empty()) return Ok;
-    int a = message_answers.front();
-    message_answers.pop_front();
-    return a;
+    return take_next(message_answers, Ok);
 }
 
 QString FakeDesktop::run_input_box(const QString& prompt, const QString&, const QString&) {
     input_prompts << prompt;
-    if (input_answers.empty()) return {};
-    QString a = input_answers.front();
-    input_answers.pop_front();
-    return a;
+    return take_next(input_answers, {});
 }
 
 int FakeDesktop::run_modal(QDialog* dialog) {
@@ -38,8 +49,7 @@
     } else {
         // Taken off the queue before it runs, so a dialog opened by the handler gets the next
         // entry and not this one again.
-        auto handler = std::move(modal_handlers.front());
-        modal_handlers.pop_front();
+        auto handler = take_next(modal_handlers, {});
         handler(dialog);
         if (dialog->isVisible()) dialog->reject();
     }
@@ -52,17 +62,11 @@
                                                                 const QString& filter, int index,
                                                                 const QString& initial) {
     file_dialogs.push_back({save, filter, index, initial});
-    if (file_answers.empty()) return std::nullopt;
-    auto a = file_answers.front();
-    file_answers.pop_front();
-    // A queued nullopt is a cancelled dialog and leaves filter_answers untouched for the next one.
-    if (!a) return std::nullopt;
-    int chosen = index;
-    if (!filter_answers.empty()) {
-        chosen = filter_answers.front();
-        filter_answers.pop_front();
-    }
-    return FileChoice{*a, chosen};
+    const auto path = take_next(file_answers, std::nullopt);
+    // An empty queue and a queued nullopt are both a cancelled dialog, and both leave
+    // filter_answers untouched for the next one.
+    if (!path) return std::nullopt;
+    return FileChoice{*path, take_next(filter_answers, index)};
 }
 
 std::optional<QString> FakeDesktop::run_program_dialog(const QString& title) {
@@ -74,10 +78,7 @@
 
 std::optional<QFont> FakeDesktop::run_font_dialog(const QFont&, bool fixed_pitch_only) {
     font_dialogs.push_back(fixed_pitch_only);
-    if (font_answers.empty()) return std::nullopt;
-    auto a = font_answers.front();
-    font_answers.pop_front();
-    return a;
+    return take_next(font_answers, std::nullopt);
 }
 
 bool FakeDesktop::launch(const QString& program, const QStringList& arguments) {
